The "Edit class" tests look up the renamed class itself after a rename, but they say nothing about the classes nested inside it. If such a class stayed registered under its old qualified name, the tests would still pass, although lookups of it in the object base would be wrong. Please cover renames of a top-level class and of a nested class that each hold a nested class: it should be found under the new path and not under the old one. Also cover that a name given up by a rename can be taken by another class through the dialog.

The parameterised rename test changes Shape to Figure through the dialog and then asks the object base for both names: `FindClass("Figure")` has to return `cls` and `FindClass("Shape")` has to return null. The nested-class test does half of this for `corner`, since it looks up `Shape::Vertex` but never asks whether `Shape::Corner` is gone. In both tests the renamed class holds no nested class that the test set up, so neither of them says what happens to the names below it.

That is a real gap, because a class is looked up by its qualified name, and the qualified name of a nested class contains the name of its owner. The comment on `ModelClass::SetName` promises that the qualified names of the class and of its nested classes are recomputed, and the class hash of the object base is documented as being left and entered around every rename. An error in that step would leave the renamed class correct and its nested classes unreachable under their new path.

Take Shape with a nested Corner, renamed to Figure. If Corner kept its old entry, `FindClass("Shape::Corner")` would still return it and `FindClass("Figure::Corner")` would return null. The present checks would pass all the same, because they only look at the message, `Figure`, `Shape` and the two comments. With the nested class in place, the first new lookup fails on that error. A correct rename gives `corner` for `Figure::Corner` and null for `Shape::Corner`.

I put the nested class into the existing parameterised test instead of writing a separate one. That way the same lookups run in each rename case, whether the text replacement is made or declined. The qualified name has to follow in each of them, because the answer concerns only the texts. Corner does not contain the word Shape, so the comparison of the comments is not affected by the extra class.

For the nested rename I add one more level, a class Tip inside Corner. When Corner becomes Vertex, Tip has to be found as `Shape::Vertex::Tip`, and both `Shape::Corner` and `Shape::Corner::Tip` have to return null. This differs from the top-level case, because a nested class takes its name from its enclosing slot. I keep to direct children in both tests. The comment on `SetName` speaks of the nested classes without saying how deep the update goes, so a check two levels below the renamed class would rest on an assumption.

The third situation is the reuse of a name. After Shape has become Figure, the name Shape should be free, and the dialog should let Circle take it. A null result from `FindClass("Shape")` suggests this, but it does not show that the dialog accepts the name. The dialog probably uses a similar lookup to detect duplicates, so a new test performs both renames through the dialog. In each step it expects exactly one message, the yes/no question 1420 with help id 3018. A refusal of the name would show up as a different message.

In that test both classes own a nested class called Corner. After the two renames `Figure::Corner` has to be the one that came from Shape, and `Shape::Corner` has to be the one that came from Circle. The path `Shape::Corner` therefore changes hands, which a leftover entry would reveal by returning the wrong pointer. The order of the steps matters: if Circle were renamed first, Shape would still be in use. I answer No both times, so the text replacement plays no part in the result.

The message log is cleared before each answer is queued, so the count of one applies to a single step, and `Pump` runs after OK so that the closed dialog is gone before the next one opens. The new test needs no further include and no new helper, since `AddNestedClass`, `OpenEditor` and `ExpectMessage` already serve this suite. The checks that exist today stay as they are. What the new ones pin down is identity, because they compare the returned pointer with the class that was created and not merely with null.

@@ -297,6 +297,8 @@
     ModelClass* circle = AddClass("Circle");
     circle->SetComment(text);
     base->SetComment(text);
+    // Its qualified name contains the name of Shape, so the rename has to reach it as well.
+    ModelClass* corner = AddNestedClass(cls, "Corner");
     // With warnings off no question is asked and the replacement is made as if the user had said
     // Yes.
     base->SetWarningsEnabled(c.warnings);
@@ -315,6 +317,9 @@
     // finds nothing.
     EXPECT_EQ(base->FindClass("Figure"), cls);
     EXPECT_EQ(base->FindClass("Shape"), nullptr);
+    // The nested class moves along, whatever the answer about the texts was.
+    EXPECT_EQ(base->FindClass("Figure::Corner"), corner);
+    EXPECT_EQ(base->FindClass("Shape::Corner"), nullptr);
     EXPECT_STREQ(circle->GetComment().GetStr(), c.expected);
     EXPECT_STREQ(base->GetComment().GetStr(), c.expected);
 }
@@ -329,6 +334,7 @@
 TEST_F(EditClassTest, NestedClassRenamesItsSlotAndNeedsNoDeclarationModule) {
     ModelClass* corner = AddNestedClass(cls, "Corner");
     Slot* holder = corner->GetEnclosingSlot();
+    ModelClass* tip = AddNestedClass(corner, "Tip");
     DialogDriver d(*OpenEditor(corner));
     // No entry is selected for a nested class, and OK accepts that here; for a top-level class
     // like Loose above the same empty choice is refused.
@@ -340,7 +346,45 @@
     ExpectMessage(0, 1420, 3018, MessageStyleYesNo);
     EXPECT_STREQ(holder->GetName().GetStr(), "Vertex");
     EXPECT_EQ(base->FindClass("Shape::Vertex"), corner);
+    EXPECT_EQ(base->FindClass("Shape::Corner"), nullptr);
+    // The class inside the renamed one is found under the new path only.
+    EXPECT_EQ(base->FindClass("Shape::Vertex::Tip"), tip);
+    EXPECT_EQ(base->FindClass("Shape::Corner::Tip"), nullptr);
     EXPECT_EQ(corner->GetHeaderModule(false), nullptr);
+}
+
+TEST_F(EditClassTest, ARenameFreesTheOldNameForAnotherClass) {
+    // Both classes hold a nested class of the same name, so the path Shape::Corner changes hands
+    // and an entry left over from the first rename would return the wrong class.
+    ModelClass* corner = AddNestedClass(cls, "Corner");
+    ModelClass* circle = AddClass("Circle");
+    ModelClass* circleCorner = AddNestedClass(circle, "Corner");
+    struct Row {
+        ModelClass* renamed;
+        const char* newName;
+    };
+    // The order matters: Circle can become Shape only after Shape has given up the name.
+    const std::vector<Row> rows = {{cls, "Figure"}, {circle, "Shape"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.newName);
+        EditClassDialog* dialog = OpenEditor(row.renamed);
+        ASSERT_NE(dialog, nullptr);
+        DialogDriver d(*dialog);
+        d.Type("Edit", 508, row.newName);
+        ScriptedResponder::ClearLog();
+        ScriptedResponder::PushButton(MessageResultNo);
+        d.Press("OKButton", 1);
+        // The question of an accepted rename, not the refusal of a name in use.
+        ASSERT_EQ(MessageCount(), 1u);
+        ExpectMessage(0, 1420, 3018, MessageStyleYesNo);
+        Pump();
+    }
+    EXPECT_EQ(base->FindClass("Figure"), cls);
+    EXPECT_EQ(base->FindClass("Figure::Corner"), corner);
+    EXPECT_EQ(base->FindClass("Shape"), circle);
+    EXPECT_EQ(base->FindClass("Shape::Corner"), circleCorner);
+    EXPECT_EQ(base->FindClass("Circle"), nullptr);
+    EXPECT_EQ(base->FindClass("Circle::Corner"), nullptr);
 }
 
 TEST_F(EditClassTest, KeepingTheNameAsksNothing) {
